Sharpen the tests of the two-operand `to_double(x, y)`. Today its helper accepts integers only and never puts both operands in GMP form together. Fractional operands are tried only by the wide-tie test, which compares the inline routine with the GMP one rather than with the exact oracle. We want quotients of fractions covered: negative divisors, ties, the overflow bound, underflow to a signed zero, and random inline and huge operands. Results should be judged by the oracle and agree for every pairing of the forms, because a mistake shared by both routines could otherwise go unnoticed.

The two-operand `to_double(x, y)` promises the same result as `to_double(x / y)` without forming the reduced quotient. That promise covers any `Rational` operands with a nonzero divisor. The helper that exercises it, `quotient_both_ways`, takes two `mpz_class` values, so each operand it builds has denominator 1. The cross products of a real fraction quotient, numerator times the other denominator, therefore collapse to the integers themselves, and the part of the routine that multiplies denominators in is hardly touched here.

The helper also compares fewer combinations than it could. It converts the inline pair, then the pair with only `x` in GMP form, then the pair with only `y` in GMP form. The pair with both in GMP form is missing. For operands that fit inline, that is the combination in which neither one can be read from machine words, so it deserves its own comparison.

The sign of the divisor is another weak spot. In the fixture's `check`, the call passes `q.get_den() * factor`, and the denominator of a canonical fraction is positive, as is the random factor. The fixed rows that go through `r.num` and `r.den` probably have positive divisors as well. The routine has to combine two signs, because a `Rational` divisor carries its sign in its numerator, and a slip there would be easy to miss.

One existing test does feed fractions to the two-operand form: the wide ties written as unreduced quotients of inline values, described in the comment that mentions T / 2^s. It is aimed at the 128-bit routine and uses the GMP routine as its reference. That is good for finding a disagreement between the two, but it cannot find an error they share. The exact oracle `rounds_correctly` is independent of both, so I want fraction quotients judged by it.

The smallest sound step is to widen the helper's parameters to `mpq_class`. An integer is a special case of a fraction, so the existing callers keep their meaning. I convert explicitly with `mpq_class(...)` at the two integer call sites, because one of them passes a GMP expression and I prefer not to rely on an implicit conversion from it. A second helper for fractions would duplicate the form comparisons, and the two copies could drift apart.

Inside the helper I build the GMP form of both operands once and compare three variants with the plain result: left big, right big, and both big. When an operand is too wide for the inline form, `number` already gives a GMP value, and some of the comparisons repeat each other. That costs little. The failure message puts parentheses around both operands, because a bare `1/3 / 1/10` would be hard to read.

Next comes a table of fixed quotients, since named cases give the clearest failures. Take x = (2^53 + 1)/13 and y = 1/13. Under the present signature this pair cannot be passed, because neither operand is an integer. With the wider helper the cross products are (2^53 + 1)·13 over 13, so the exact quotient is 2^53 + 1. It lies halfway between 2^53 and 2^53 + 2, and the even significand wins, so the expected double is `0x1p53`.

The second example is 2^-600 divided by -2^475. The exact value is -2^-1075, halfway between zero and the smallest subnormal, so it rounds to zero and keeps the negative sign: `-0.0`. The first operand is a fraction and the divisor is negative, which the table can now state directly. Comparing bits matters here, because `0.0 == -0.0` would hide a lost sign. A neighbouring row adds 2^-700 to the dividend with a positive divisor, and this must come out as `kTiny`.

The top of the range gets the same treatment. `kOverflowBound / 3` over one third must give `std::nullopt`, and so must the same dividend over minus one third. `kMaxExact / 3` over minus one third must give `-kMax`. These rows reach the bound through a cancelled factor of three, not through an operand that already equals it. Each expected value in the table is also passed to the oracle, so a mistake in a row shows up as a mistake in the table.

For random operands I add `check_quotient` to the fixture. It asks the oracle about the exact `x / y`, and then compares the result with the one-operand conversion of the reduced quotient, which is precisely the documented equivalence. After that it negates both operands, which must leave the bits unchanged, and negates only the divisor, which must flip the sign or keep the result absent. Going through `quotient_both_ways` each time means that the forms are compared for these sign patterns too.

That sign check requires a nonzero dividend. An exact zero over a negative divisor is still plain zero, so demanding `bits(-*got)` there would expect `-0.0`, which is wrong. I state the precondition in the comment and keep the random inputs away from zero. The subnormal doubles in the tie test get their lowest bit set for this reason. The table has one row with a zero dividend, and its divisor is positive.

The random tests aim at three regions. Inline fractions with parts of up to 63 bits drive the cross products towards 126 bits, which the `Rational` class documents as the safe range for its 128-bit arithmetic, and I assert that both operands really are inline. Huge fractions share a random power of two, so each operand may lie far outside the range of a double while the quotient lands near a chosen target. Half of those targets lie around the subnormals.

Random quotients almost never hit a tie, so the third test constructs them. It takes a value at or beside a midpoint, multiplies it by a random fraction y, and divides by the same y. The quotient is then exactly the intended value, whereas the routine receives two unrelated-looking operands. This is where a sticky bit dropped from a long remainder would appear, and the oracle tells the tie from a value just beside it.

No existing expectation becomes weaker. The integer rows and the common-factor check still go through the same helper and are still compared bit by bit, now with one more pairing. What the new tests pin down is the contract of the two-operand form: correct rounding, the right sign including that of an underflowed zero, and an absent result exactly from the overflow bound onwards. All expectations follow from that contract, so I expect the current implementation to satisfy them.

@@ -36,13 +36,15 @@
     return x ? std::optional(bits(*x)) : std::nullopt;
 }
 
-// to_double(x / y) for integers x and y, through both forms of each; all
-// must agree.
-std::optional<double> quotient_both_ways(const mpz_class& x, const mpz_class& y) {
-    const Rational a = number(mpq_class(x)), b = number(mpq_class(y));
+// to_double(x / y) for y != 0, through every pairing of the two forms of x
+// and y; all must agree.
+std::optional<double> quotient_both_ways(const mpq_class& x, const mpq_class& y) {
+    const Rational a = number(x), b = number(y);
+    const Rational big_a = Rational::big_form(a), big_b = Rational::big_form(b);
     const std::optional<double> got = to_double(a, b);
-    EXPECT_EQ(bits(to_double(Rational::big_form(a), b)), bits(got)) << x << " / " << y;
-    EXPECT_EQ(bits(to_double(a, Rational::big_form(b))), bits(got)) << x << " / " << y;
+    EXPECT_EQ(bits(to_double(big_a, b)), bits(got)) << "(" << x << ") / (" << y << ")";
+    EXPECT_EQ(bits(to_double(a, big_b)), bits(got)) << "(" << x << ") / (" << y << ")";
+    EXPECT_EQ(bits(to_double(big_a, big_b)), bits(got)) << "(" << x << ") / (" << y << ")";
     return got;
 }
 
@@ -303,12 +305,48 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::optional<double> got = quotient_both_ways(r.num, r.den);
+        const std::optional<double> got = quotient_both_ways(mpq_class(r.num), mpq_class(r.den));
         ASSERT_EQ(got.has_value(), r.expected.has_value()) << "got " << show(got);
         if (got) {
             EXPECT_EQ(bits(*got), bits(*r.expected))
                 << "got " << show(got) << ", expected " << show(r.expected);
         }
+    }
+}
+
+// Quotients of two fractions, with divisors of either sign. The seams are
+// reached only through the cross products, not by an operand alone.
+TEST(ToDoubleTest, QuotientsOfFractions) {
+    const mpq_class third(1, 3);
+    const mpq_class thirteenth(1, 13);
+    struct Row {
+        std::string name;
+        mpq_class x, y;
+        std::optional<double> expected;
+    };
+    const std::vector<Row> rows = {
+        {"(1/3)/(1/10)", third, mpq_class(1, 10), 10.0 / 3.0},
+        {"(2/3)/(-4/3)", mpq_class(2, 3), mpq_class(-4, 3), -0.5},
+        {"(-7/5)/(-14/5)", mpq_class(-7, 5), mpq_class(-14, 5), 0.5},
+        {"0/(2/3)", mpq_class(0), mpq_class(2, 3), 0.0},
+        {"10^400/(-10^399)", pow10(400), -pow10(399), -10.0},
+        {"(2^1100/3)/(2^1100/5)", pow2(1100) / 3, pow2(1100) / 5, 5.0 / 3.0},
+        {"((2^53 + 1)/13)/(1/13)", (pow2(53) + 1) / 13, thirteenth, 0x1p53},
+        {"((2^53 + 3)/13)/(-1/13)", (pow2(53) + 3) / 13, -thirteenth, -(0x1p53 + 4)},
+        {"((DBL_MAX + 2^970)/3)/(1/3)", kOverflowBound / 3, third, std::nullopt},
+        {"((DBL_MAX + 2^970)/3)/(-1/3)", kOverflowBound / 3, -third, std::nullopt},
+        {"(DBL_MAX/3)/(-1/3)", kMaxExact / 3, -third, -kMax},
+        {"2^-600/2^475", pow2(-600), pow2(475), 0.0},
+        {"2^-600/(-2^475)", pow2(-600), -pow2(475), -0.0},
+        {"(2^-600 + 2^-700)/2^475", pow2(-600) + pow2(-700), pow2(475), kTiny},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<double> got = quotient_both_ways(r.x, r.y);
+        EXPECT_EQ(bits(got), bits(r.expected))
+            << "got " << show(got) << ", expected " << show(r.expected);
+        // The table itself must agree with the oracle.
+        EXPECT_TRUE(rounds_correctly(r.x / r.y, r.expected));
     }
 }
 
@@ -403,6 +441,21 @@
         }
     }
 
+    // to_double(x, y) for nonzero x and y, against the oracle, against the
+    // conversion of the reduced quotient, and with the signs changed.
+    void check_quotient(const mpq_class& x, const mpq_class& y) {
+        const mpq_class q = x / y;
+        const std::optional<double> got = quotient_both_ways(x, y);
+        ASSERT_TRUE(rounds_correctly(q, got)) << show(x) << " over " << show(y);
+        ASSERT_EQ(bits(to_double(number(q))), bits(got)) << show(x) << " over " << show(y);
+        ASSERT_EQ(bits(quotient_both_ways(-x, -y)), bits(got)) << show(x) << " over " << show(y);
+        const std::optional<double> mirrored = quotient_both_ways(x, -y);
+        ASSERT_EQ(mirrored.has_value(), got.has_value()) << show(x) << " over " << show(y);
+        if (got) {
+            ASSERT_EQ(bits(*mirrored), bits(-*got)) << show(x) << " over " << show(y);
+        }
+    }
+
     void check(const mpq_class& q) {
         const std::optional<double> got = to_double_both_ways(q);
         ASSERT_TRUE(rounds_correctly(q, got));
@@ -416,7 +469,7 @@
         // common factor can lift a fast-path value past 53 bits.
         const mpz_class factor = random_bits(uniform(1, 80));
         const std::optional<double> unreduced =
-            quotient_both_ways(q.get_num() * factor, q.get_den() * factor);
+            quotient_both_ways(mpq_class(q.get_num() * factor), mpq_class(q.get_den() * factor));
         ASSERT_EQ(unreduced.has_value(), got.has_value()) << show(q) << " times " << factor;
         if (got) {
             ASSERT_EQ(bits(*unreduced), bits(*got)) << show(q) << " times " << factor;
@@ -476,6 +529,40 @@
     }
     check(near_tie(kMax));
     check(near_tie(0.0));
+}
+
+// Parts of up to 63 bits stay inline, and their cross products reach 126 bits.
+TEST_F(ToDoubleOracleTest, QuotientsOfInlineFractionsMatchTheOracle) {
+    for (int i = 0; i < 1500; ++i) {
+        const mpq_class x = random_fraction(63, 0);
+        const mpq_class y = random_fraction(63, 0);
+        ASSERT_TRUE(number(x).is_inline() && number(y).is_inline());
+        ASSERT_NO_FATAL_FAILURE(check_quotient(x, y));
+    }
+}
+
+// Operands that may lie far outside the range of a double, with a quotient
+// near 2^target: over the whole range, and often among the subnormals.
+TEST_F(ToDoubleOracleTest, QuotientsOfHugeFractionsMatchTheOracle) {
+    for (int i = 0; i < 1000; ++i) {
+        const long target = i % 2 == 0 ? uniform(-1200, 1100) : uniform(-1080, -1015);
+        const long shift = uniform(-1500, 1500);
+        const mpq_class x = scaled_fraction(target + shift);
+        const mpq_class y = scaled_fraction(shift);
+        ASSERT_NO_FATAL_FAILURE(check_quotient(x, y));
+    }
+}
+
+// (m·y) / y for a value m at or beside a tie and a random fraction y.
+TEST_F(ToDoubleOracleTest, QuotientsNearTiesMatchTheOracle) {
+    for (int i = 0; i < 1500; ++i) {
+        // Every third one subnormal; the low bit keeps it from being zero.
+        const double d = i % 3 == 0 ? std::bit_cast<double>((rng() >> uniform(12, 63)) | 1)
+                                    : random_double(-1022, 1023);
+        const mpq_class y = scaled_fraction(uniform(-1200, 1200));
+        const mpq_class x = near_tie(d) * y;
+        ASSERT_NO_FATAL_FAILURE(check_quotient(x, y));
+    }
 }
 
 // Ties written as wide unreduced quotients of inline values, which the
